The run-sim sound tests describe each sound twice: once as an option string, and again as separate distances, bearings and time windows, so the two can drift apart. The placement test also never compares the time in the event log with the time asked for, and the reader of "sound" events ignores lines it cannot parse. Nothing checks how the burst sounds while the robot stands still. Please give the sounds one description that options and expectations share, check each placement time, report malformed events, and check the standing burst's level, end and channel delays.

The sounds of these runs exist today as three string constants, kBurst, kDriving and kTurning, each of them a ready option value such as "7.5,1,90,burst.wav,80". That is convenient for the command line, but a test cannot read a number back out of such a string. So the numbers are written again wherever an expectation needs them: the placement test has its own distances and bearings arrays, and the delay test has the literals 7.5, 9.5, 12.5 and 14.5.

The option list itself is also repeated. The fixture joins all three strings and kOutside under --sound, the capture test builds the same list again, and the room_audio test joins the first three under --source. The capture test compares its mics.wav with that of run a, so its options have to match the fixture's exactly. If somebody changes one list and forgets the other, the comparison fails for a reason that has nothing to do with the capture device.

The second weakness is in the placement test. It takes the time from each "sound" line, looks up the true pose at that time and checks that the place fits. This is a consistency check between two fields of the same event, and it says nothing about whether the sound was placed when the option asked for it. The delay test would probably notice a late sound, but as a confusing mismatch in samples rather than as a wrong time.

A concrete case shows it. Suppose the driving sound, asked for at 7.5 s, is logged at 9.0 s with the place that the pose at 9.0 s gives. Under the present lines the expected point is computed from the pose at 9.0 s, so all three coordinates agree and the placement test passes. With the start compared too, 9.0 is 1.5 s away from 7.5 and the check fails, naming the index of the sound.

The third weakness is the reader, SoundPlaces. It ignores both sscanf results, and it adds the result of line.find to the line's pointer without looking at it. For a line with the right kind but no "x" field, find returns npos, and the pointer handed to sscanf lies outside the string, which is undefined behaviour. A line whose time does not parse silently counts as 0.0 s. In a test I want such a line shown in the failure instead of being turned into a plausible number.

I start with a small struct, Sound_t, holding the start, distance, bearing and level, with one named constant per sound and a vector, kSounds, in order of start. The named constants matter because the delay test wants the driving and turning sounds specifically, while the placement test walks all of them. kOutside stays a plain string: it carries no level, it is refused, and no expectation needs its numbers.

The opposite direction would be to keep the strings and parse them inside the test. I reject that, because it would put a second parser of the option syntax next to the one in the program, and an error in the test's parser would look like an error of the program. Formatting numbers into the syntax is much simpler. With %g, the standing sound comes out as "1,1.5,90,burst.wav,80" and the turning one as "12.5,1,180,burst.wav,80", which are exactly the strings in use now, so the runs get the same arguments in the same order.

One helper, SoundOptions, writes the list under a given option name, which serves both --sound and --source. A second, RunOptions, adds the seed, --mics and the refused sound, and both the fixture and the capture test use it. That makes the demand that the capture run equals run a apart from the device something the code states, not something a reader has to verify by comparing two long expressions.

For the event log I replace the parallel vectors with Placed_t, which keeps the time beside the place. The reader requires one converted value for the time and three for the place, and otherwise calls ADD_FAILURE with the offending line and skips it. The count check that follows still stops the test if a sound is missing, so skipping cannot hide anything.

The tolerance for the start needs some thought. The log probably carries the time of the tick at which the sound was placed, so demanding equality would tie the test to the tick length. I use 0.25 s, the length of one correlation window in the delay test. Those windows begin at the asked start and already expect the sound's delays in the first of them, so a placement later than that would contradict a check that the suite makes anyway.

The delay test keeps its ranges, but they now follow from the description: kDriving.m_dStart plus kBurstSeconds is 9.5, and kTurning gives 12.5 to 14.5. The same constant sets the length of burst.wav, where 2.0 s at 16000 frames per second is the 32000 frames written today. Changing the burst's length therefore moves the windows with it.

The standing burst is the one sound whose audio has no direct expectation against geometry. The comparison with room_audio shows that two renderers agree, but both probably share code, so a common mistake would pass. The new test measures channel 3 before the burst, while it plays and from 0.75 s after its end, and wants the burst at least 20 dB above both quiet stretches. An 80 dB sound 1.5 m away should clear that easily, so the check catches a missing or endless sound without pinning an exact level.

The same test compares the delays of channels 1 to 3 behind channel 0 with GeometryLag at the start pose. The sound is to the robot's left, so channel 0 hears it first, and channel 2 on the far side should lag by about 9.5 samples. In the 4 m room the sound stands only 0.5 m from a wall, whose reflection arrives from nearly the same direction at a flatter angle and can pull the correlation peak outwards; by geometry its own lag is about 11 samples. I therefore allow 2 samples here. A swapped pair of channels that includes channel 0 or channel 2 would still miss by more than that.

I measure these delays over one second in the middle of the burst, which averages the noise better than a short window and is possible because the robot does not move. The last quiet window ends at 4.0 s, the same stretch that the room_audio comparison renders for a standing robot, so the robot's own cleaning noise should not enter it. Every existing assertion keeps its bound, and the placement count now comes from kSounds.size(), which is still 3.

@@ -21,11 +21,20 @@
 
 const std::string kRoom = std::string(SIM_ROOMS_DIR) + "/r0_empty.room";
 constexpr double kSeconds = 20.0;
+// How long burst.wav, the recording every sound plays, lasts.
+constexpr double kBurstSeconds = 2.0;
+// A sound of the runs: its start (s), how far away (m) and at which bearing from the robot's
+// front (degrees) it is placed then, and its level (dB).
+struct Sound_t {
+    double m_dStart, m_dDistance, m_dBearing, m_dLevel;
+};
 // The sounds: a burst while the robot stands, one while it drives past, one while it turns at the
-// wall (from behind it, towards the room), one outside the room.
-const char* const kBurst = "1,1.5,90,burst.wav,80";
-const char* const kDriving = "7.5,1,90,burst.wav,80";
-const char* const kTurning = "12.5,1,180,burst.wav,80";
+// wall (from behind it, towards the room); in the order of their starts.
+constexpr Sound_t kStanding = {1.0, 1.5, 90.0, 80.0};
+constexpr Sound_t kDriving = {7.5, 1.0, 90.0, 80.0};
+constexpr Sound_t kTurning = {12.5, 1.0, 180.0, 80.0};
+const std::vector<Sound_t> kSounds = {kStanding, kDriving, kTurning};
+// One more, outside the room: it is refused.
 const char* const kOutside = "2,10,0,burst.wav";
 #ifdef CLEANER_INSTRUMENTED
 // The capture device's wait counts the instrumented run's start beside other tests: it has taken
@@ -97,23 +106,49 @@
             a.m_dTheta + f * turn};
 }
 
-// The "sound" lines of events.jsonl: where each was placed.
-std::vector<RoomAudioPoint_t> SoundPlaces(const std::string& events, std::vector<double>* times) {
-    std::vector<RoomAudioPoint_t> places;
+// All of kSounds as options of run-sim (--sound) or room_audio (--source), each with a space
+// before it.
+std::string SoundOptions(const std::string& option) {
+    std::string options;
+    for (const Sound_t& s : kSounds) {
+        char value[96];
+        std::snprintf(value, sizeof(value), "%g,%g,%g,burst.wav,%g", s.m_dStart, s.m_dDistance,
+                      s.m_dBearing, s.m_dLevel);
+        options += " " + option + " " + value;
+    }
+    return options;
+}
+
+// What every whole run is given besides its folder: runs with these options sound the same.
+std::string RunOptions() {
+    return "--seed 3 --mics" + SoundOptions("--sound") + " --sound " + kOutside;
+}
+
+// A sound as the event log has it: when and where it was placed.
+struct Placed_t {
+    double m_dTime;
+    RoomAudioPoint_t m_tPlace;
+};
+
+// The "sound" lines of events.jsonl; one without its time or place fails the test.
+std::vector<Placed_t> PlacedSounds(const std::string& events) {
+    std::vector<Placed_t> placed;
     std::istringstream in(events);
     std::string line;
     while (std::getline(in, line)) {
         if (line.find("\"kind\":\"sound\"") == std::string::npos)
             continue;
-        double t = 0.0;
-        RoomAudioPoint_t p = {0.0, 0.0, 0.0};
-        std::sscanf(line.c_str(), "{\"t\":%lf", &t);
-        std::sscanf(line.c_str() + line.find("\"x\":"), "\"x\":%lf,\"y\":%lf,\"z\":%lf", &p.m_dX, &p.m_dY,
-                    &p.m_dZ);
-        times->push_back(t);
-        places.push_back(p);
-    }
-    return places;
+        Placed_t p = {0.0, {0.0, 0.0, 0.0}};
+        const size_t at = line.find("\"x\":");
+        if (at == std::string::npos || std::sscanf(line.c_str(), "{\"t\":%lf", &p.m_dTime) != 1 ||
+            std::sscanf(line.c_str() + at, "\"x\":%lf,\"y\":%lf,\"z\":%lf", &p.m_tPlace.m_dX,
+                        &p.m_tPlace.m_dY, &p.m_tPlace.m_dZ) != 3) {
+            ADD_FAILURE() << "a sound without its time or place: " << line;
+            continue;
+        }
+        placed.push_back(p);
+    }
+    return placed;
 }
 
 std::vector<double> Channel(const std::vector<int16_t>& mics, int c, size_t from, size_t to) {
@@ -126,12 +161,11 @@
 class RunSimSound : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // Two seconds of noise of the speech band, the sound the runs play.
-        ASSERT_EQ(0, SimAudioWriteWav(Work() + "/burst.wav", 1, 16000, ROOMAUDIOTEST_Noise(32000, 11)));
-        const std::string sounds = std::string("--sound ") + kBurst + " --sound " + kDriving + " --sound " +
-                                   kTurning + " --sound " + kOutside;
+        // Noise of the speech band, the sound the runs play.
+        const int frames = static_cast<int>(kBurstSeconds * 16000);
+        ASSERT_EQ(0, SimAudioWriteWav(Work() + "/burst.wav", 1, 16000, ROOMAUDIOTEST_Noise(frames, 11)));
         for (const char* out : {"a", "b"}) {
-            const Run_t run = RunSim("--seed 3 --mics " + sounds + " --out " + out);
+            const Run_t run = RunSim(RunOptions() + " --out " + out);
             ASSERT_EQ(0, run.m_nStatus) << run.m_strOutput;
         }
         std::string error;
@@ -152,16 +186,16 @@
     EXPECT_EQ(Text(Work() + "/a/mics.wav"), Text(Work() + "/b/mics.wav"));
     const std::vector<Pose_t> poses = Trace(Work() + "/a/trace.csv");
     const std::string events = Text(Work() + "/a/events.jsonl");
-    std::vector<double> times;
-    const std::vector<RoomAudioPoint_t> places = SoundPlaces(events, &times);
-    ASSERT_EQ(3u, places.size()) << events.substr(0, 2000);
-    const double distances[3] = {1.5, 1.0, 1.0}, bearings[3] = {90.0, 90.0, 180.0};
-    for (size_t i = 0; i < places.size(); ++i) {
-        const RoomAudioPoint_t expected =
-            ROOMAUDIO_PlaceFrom(PoseAt(poses, times[i]), distances[i], bearings[i]);
-        EXPECT_NEAR(expected.m_dX, places[i].m_dX, 0.002) << i;
-        EXPECT_NEAR(expected.m_dY, places[i].m_dY, 0.002) << i;
-        EXPECT_NEAR(1.29, places[i].m_dZ, 0.001) << i;
+    const std::vector<Placed_t> placed = PlacedSounds(events);
+    ASSERT_EQ(kSounds.size(), placed.size()) << events.substr(0, 2000);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const RoomAudioPoint_t expected = ROOMAUDIO_PlaceFrom(
+            PoseAt(poses, placed[i].m_dTime), kSounds[i].m_dDistance, kSounds[i].m_dBearing);
+        // Placed when it was asked for, within one window of the delays' correlation.
+        EXPECT_NEAR(kSounds[i].m_dStart, placed[i].m_dTime, 0.25) << i;
+        EXPECT_NEAR(expected.m_dX, placed[i].m_tPlace.m_dX, 0.002) << i;
+        EXPECT_NEAR(expected.m_dY, placed[i].m_tPlace.m_dY, 0.002) << i;
+        EXPECT_NEAR(1.29, placed[i].m_tPlace.m_dZ, 0.001) << i;
     }
     EXPECT_NE(std::string::npos, events.find("sound refused")) << "the sound 10 m away lies outside the room";
 }
@@ -211,13 +245,14 @@
 // least 10 dB louder than standing, and the floor alone is never silence.
 TEST_F(RunSimSound, DelaysFollowTheTruePoseAndCleaningIsLouderThanStanding) {
     const std::vector<Pose_t> poses = Trace(Work() + "/a/trace.csv");
-    std::vector<double> times;
-    const std::vector<RoomAudioPoint_t> places = SoundPlaces(Text(Work() + "/a/events.jsonl"), &times);
-    ASSERT_EQ(3u, places.size());
+    const std::vector<Placed_t> placed = PlacedSounds(Text(Work() + "/a/events.jsonl"));
+    ASSERT_EQ(kSounds.size(), placed.size());
     double headings = 0.0, delays = 0.0;
-    ExpectDelaysFollow(s_anMics, poses, places[1], 7.5, 9.5, &headings, &delays);
+    ExpectDelaysFollow(s_anMics, poses, placed[1].m_tPlace, kDriving.m_dStart,
+                       kDriving.m_dStart + kBurstSeconds, &headings, &delays);
     EXPECT_GT(delays, 2.0) << "the robot drives past the sound";
-    ExpectDelaysFollow(s_anMics, poses, places[2], 12.5, 14.5, &headings, &delays);
+    ExpectDelaysFollow(s_anMics, poses, placed[2].m_tPlace, kTurning.m_dStart,
+                       kTurning.m_dStart + kBurstSeconds, &headings, &delays);
     EXPECT_GT(headings, 30.0) << "the robot turns while the sound plays";
 
     const std::vector<double> standing = Channel(s_anMics, 3, 800, 15200);
@@ -227,11 +262,35 @@
     EXPECT_GE(ROOMAUDIOTEST_Db(ROOMAUDIOTEST_Rms(cleaning, 0, cleaning.size())) - floor, 10.0);
 }
 
+// The burst while the robot stands at its start is well over the quiet before it and after its
+// end, and reaches the channels with the delays of its place. The wall 0.5 m behind the sound
+// reflects it from nearly the same direction, so the delays have 2 samples of tolerance.
+TEST_F(RunSimSound, TheStandingRobotHearsTheBurstFromItsPlaceWhileItPlays) {
+    const double start = kStanding.m_dStart, end = start + kBurstSeconds;
+    const auto level = [](double from, double to) {
+        const std::vector<double> heard = Channel(s_anMics, 3, static_cast<size_t>(from * 16000),
+                                                  static_cast<size_t>(to * 16000));
+        return ROOMAUDIOTEST_Db(ROOMAUDIOTEST_Rms(heard, 0, heard.size()));
+    };
+    const double playing = level(start + 0.25, end);
+    EXPECT_GE(playing - level(0.05, start - 0.05), 20.0) << "before the burst";
+    EXPECT_GE(playing - level(end + 0.75, end + 1.0), 20.0) << "after the burst";
+
+    const RoomAudioPose_t pose = {2.0, 2.0, 0.0};
+    const RoomAudioPoint_t place = ROOMAUDIO_PlaceFrom(pose, kStanding.m_dDistance, kStanding.m_dBearing);
+    const size_t first = static_cast<size_t>((start + 0.5) * 16000), last = first + 16000;
+    const std::vector<double> reference = Channel(s_anMics, 0, first, last);
+    for (int c = 1; c < 4; ++c)
+        EXPECT_NEAR(GeometryLag(place, pose, c),
+                    ROOMAUDIOTEST_Lag(reference, Channel(s_anMics, c, first, last), 15), 2.0)
+            << "channel " << c;
+}
+
 // room_audio gives the samples of the run for the robot standing at its start with the same
 // sounds and seed.
 TEST_F(RunSimSound, RoomAudioRendersWhatTheStandingRobotHeard) {
-    const Run_t run = Shell("'" ROOM_AUDIO "' '" + kRoom + "' 2000 2000 0 --seconds 4 --seed 3 --source " +
-                            kBurst + " --source " + kDriving + " --source " + kTurning + " standing.wav");
+    const Run_t run = Shell("'" ROOM_AUDIO "' '" + kRoom + "' 2000 2000 0 --seconds 4 --seed 3" +
+                            SoundOptions("--source") + " standing.wav");
     ASSERT_EQ(0, run.m_nStatus) << run.m_strOutput;
     std::vector<int16_t> standing;
     std::string error;
@@ -245,12 +304,10 @@
 // rendered microphone 2 block by block, none dropped: the run waits for it; and the run's audio is
 // the same, bit for bit, as without it.
 TEST_F(RunSimSound, ACaptureDeviceHearsTheRunBlockByBlock) {
-    const std::string sounds = std::string("--sound ") + kBurst + " --sound " + kDriving + " --sound " +
-                               kTurning + " --sound " + kOutside;
     std::remove((Work() + "/pid").c_str());
     const std::string start = "sh -c 'echo $$ > pid; exec \"" RUN_SIM
-                              "\" r0 --start floor --limit 20 --seed 3 --mics " +
-                              sounds + " --out c' > c.log 2>&1 & echo started";
+                              "\" r0 --start floor --limit 20 " +
+                              RunOptions() + " --out c' > c.log 2>&1 & echo started";
     ASSERT_EQ(0, Shell(start).m_nStatus);
     // The run's robot root and live source, then 3 s of microphone 2 (bounded: the run may end),
     // then the run's last line (the run is no child of this shell: it is not waited for).
